The event token tests leave parts of the record's row contract unchecked. A stored row whose identifier is NULL should be unreadable, but the tests can only read what the tokens table holds, and the table refuses such a row. Nothing checks that a repeated identifier is refused, that the insert statement carries its values as parameters, or that mixed-case identifiers come back in upper case, including in the payload. A bad identifier should also get a different replacement on another read. Please cover these cases, so that a regression in storing or reading tokens shows up here.

The row fixture has one way to read tokens back, `readAll`, and its SQL is fixed inside the helper as `SELECT * FROM tokens ORDER BY rowid`. That suits round trips, but it means that a test can only show `deserializeFromSqlite` rows which the table has first accepted. The contract of `deserializeFromSqlite` is wider than that: it answers no record when either column is NULL.

The two halves of that rule are not equally reachable. A NULL client token can be stored, because the `token` column is plain TEXT. A NULL identifier cannot, because the table declares `tokenId` as a primary key that is also NOT NULL. An attempt to insert one makes the helper `insert` answer false, and `readAll` then has nothing to read. If the identifier check were lost, the present fixture would have no way to notice it.

The fix for this belongs in the fixture. I split the reading into `readRows`, which takes any `OVAdSQLStatement`, and let `readAll` call it with the same rowid query as today. Existing calls of `readAll` therefore read the same rows in the same order, and a test that needs a row the table would refuse can select it from bound values. The comment about rowid order moves with the query that it explains.

I considered two other ways. One is a second table without the NOT NULL constraint, but that brings in another schema which has to resemble the real one and can drift away from it. The other is to step a statement by hand with the SQLite C functions, but that goes around `deserializeWithStatementSync`, which is where a missing record turns into a skipped row. A SELECT of parameters needs neither, and it uses the same manager call as the other row tests.

The query for the NULL case is `SELECT ?, ? UNION ALL SELECT ?, ?`, with the values NULL, "no identifier", "6F9619FF-8B86-D011-B42D-00C04FC964FF" and "kept". The expected result is exactly one token, with that identifier and the client token "kept". The second row matters, because `deserializeWithStatementSync` also gives an empty list when the query cannot be prepared. A test that expected only an empty list would pass with a typing mistake in the SQL. Since just one row survives, the check does not depend on the order in which the two halves are returned.

The same test first tries to insert the NULL identifier through `kInsertStatement` and expects false, followed by an empty table. That records why the SELECT is needed, and it pins the NOT NULL constraint as well. `std::monostate` is the NULL alternative of `OVAdSQLValue`, so I include `<variant>`. I also include `<utility>`, because the fixture already uses `std::move` without naming that header.

The primary key has a second consequence that deserves a test, namely repeated identifiers. I insert a token, insert the same statement again, and then insert another client token under the same identifier. The last two inserts must answer false, and `readAll` must still give one row with the client token "first". If `kInsertStatement` became a replacing insert, the stored text would turn into "second" and the test would fail. `insertWithStatementSync` reports false when the statement does not complete, so the existing `insert` helper already returns what I need.

The round trip already shows that a token holding quotes and SQL text survives storage. It does not show how, since correctly escaped text inside the SQL would come back just as well. The insert statement is a plain value, so I can check it without a database: its `sql` equals `kInsertStatement`, and it has two string parameters, the identifier first and the client token second. I check the size with an ASSERT before indexing, so that a missing parameter fails cleanly.

For identifiers in text form, the table of cases has an entirely upper-case input and an entirely lower-case input. An implementation that accepted either case, but not both within one text, would pass those two. I add "e621E1F8-C36c-495A-93fc-0C247a3E6e5F", which must give "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The comment above the cases then has to mention mixed case too.

That canonical form matters most in the payload, where the identifier becomes a key. The payload test builds its dictionary from freshly made tokens, whose identifiers are upper-case from the start. So I add a case that stores "6f9619FF-8b86-D011-b42d-00C04fc964ff" with the client token "mixed", reads it back and builds the payload from the result. There must be one entry, found under "6F9619FF-8B86-D011-B42D-00C04FC964FF". I check the pointer from `find` before dereferencing it, because a wrong key would otherwise crash the test program instead of failing one test.

The last gap concerns the replaced identifier. The present check says that the replacement is canonical, which a fixed fallback UUID would satisfy too. The contract says that the replacement is a new random identifier, and reading does not write it back to the row. A second `readAll` must therefore give the row with the client token "replaced" a different identifier, while the row with "lower" keeps "6F9619FF-8B86-D011-B42D-00C04FC964FF". Two random UUIDs could in theory be equal, but the existing check on two fresh tokens already accepts that negligible risk.

The second read is also useful as documentation. Anyone who refers to such a token by its identifier has to hold on to the record that was read, because reading the row again does not lead back to the same identifier. I state this in a comment beside the check, so that the inequality is not taken for an accident of the implementation.

Beyond the tests themselves, the file's opening comment needs one more sentence, because not every row read now comes from the tokens table. The statements, the record and the database manager stay as they are, since each new expectation follows from behaviour they already promise. Each new row test gets its own file and a newly created table from the fixture, so the repeated and refused inserts cannot affect another test.

@@ -3,7 +3,7 @@
  * check that puts UUID text into canonical form, the payload mapping identifiers to client tokens,
  * and the database row a token is stored in. Row tests create the tokens table through the
  * database manager before each test, then write and read it with synchronous calls on the
- * database.
+ * database. A row that the table itself refuses is read from a SELECT of bound values instead.
  */
 #include "tracking/OVAdEventToken.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/database/OVAdDatabaseManager.h"
@@ -28,11 +30,12 @@
     const char* text;
     std::optional<std::string> expected;
   };
-  // Only hyphenated 8-4-4-4-12 hex groups pass, and lower case comes back upper-cased; braces,
-  // missing or misplaced hyphens, a non-hex digit, a trailing space and empty text give none.
+  // Only hyphenated 8-4-4-4-12 hex groups pass, and lower or mixed case comes back upper-cased;
+  // braces, missing or misplaced hyphens, a non-hex digit, a trailing space and empty text give none.
   const Case cases[] = {
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
       {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+      {"e621E1F8-C36c-495A-93fc-0C247a3E6e5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
       {"", std::nullopt},
       {"E621E1F8C36C495A93FC0C247A3E6E5F", std::nullopt},
       {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", std::nullopt},
@@ -53,6 +56,16 @@
   // still get different identifiers.
   EXPECT_EQ(OVAdCanonicalUUIDString(first.tokenId()), first.tokenId());
   EXPECT_NE(first.tokenId(), second.tokenId());
+}
+
+TEST(OVAdEventTokenTest, InsertStatementCarriesItsValuesAsParameters) {
+  OVAdEventToken token("it's \"quoted\"");
+  OVAdSQLStatement statement = token.insertStatement();
+  // The SQL text does not depend on the token; the values travel beside it in column order.
+  EXPECT_EQ(statement.sql, OVAdEventToken::kInsertStatement);
+  ASSERT_EQ(statement.parameters.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(statement.parameters[0]), token.tokenId());
+  EXPECT_EQ(std::get<std::string>(statement.parameters[1]), token.token());
 }
 
 TEST(OVAdEventTokenTest, PayloadMapsIdentifiersToClientTokens) {
@@ -85,11 +98,16 @@
   }
 
   std::vector<OVAdEventToken> readAll() {
+    // Ordering by rowid returns the rows in insertion order.
+    return readRows("SELECT * FROM tokens ORDER BY rowid");
+  }
+
+  // One token per readable row of a query whose columns are an identifier and a client token.
+  std::vector<OVAdEventToken> readRows(const OVAdSQLStatement& query) {
     std::vector<OVAdEventToken> tokens;
     onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
-      // Ordering by rowid returns the rows in insertion order.
       manager_->deserializeWithStatementSync<OVAdEventToken>(
-          "SELECT * FROM tokens ORDER BY rowid", database, &OVAdEventToken::deserializeFromSqlite,
+          query, database, &OVAdEventToken::deserializeFromSqlite,
           [&](std::vector<OVAdEventToken> rows) { tokens = std::move(rows); });
     });
     return tokens;
@@ -107,6 +125,47 @@
   EXPECT_EQ(read[0].token(), token.token());
 }
 
+TEST_F(OVAdEventTokenRowTest, RepeatedIdentifierKeepsTheFirstRow) {
+  // tokenId is the primary key, so another row under the same identifier is refused, whatever its
+  // client token, and the stored row stays as it was.
+  OVAdEventToken token("first");
+  ASSERT_TRUE(insert(token.insertStatement()));
+  EXPECT_FALSE(insert(token.insertStatement()));
+  EXPECT_FALSE(insert({OVAdEventToken::kInsertStatement, {token.tokenId(), std::string("second")}}));
+
+  std::vector<OVAdEventToken> read = readAll();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].tokenId(), token.tokenId());
+  EXPECT_EQ(read[0].token(), "first");
+}
+
+TEST_F(OVAdEventTokenRowTest, NullIdentifierIsRefusedByTheTableAndSkippedOnReading) {
+  // tokenId is NOT NULL, so such a row never reaches the table.
+  EXPECT_FALSE(insert({OVAdEventToken::kInsertStatement, {std::monostate{}, std::string("no identifier")}}));
+  EXPECT_TRUE(readAll().empty());
+
+  // Bound values bring the NULL to the reader all the same. The complete row beside it is read,
+  // which shows that the query itself works.
+  const std::string identifier = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  std::vector<OVAdEventToken> read =
+      readRows({"SELECT ?, ? UNION ALL SELECT ?, ?",
+                {std::monostate{}, std::string("no identifier"), identifier, std::string("kept")}});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].tokenId(), identifier);
+  EXPECT_EQ(read[0].token(), "kept");
+}
+
+TEST_F(OVAdEventTokenRowTest, PayloadOfReadRowsUsesCanonicalIdentifiers) {
+  // A row stored in mixed case appears in the payload under the upper-case identifier.
+  ASSERT_TRUE(insert({OVAdEventToken::kInsertStatement,
+                      {std::string("6f9619FF-8b86-D011-b42d-00C04fc964ff"), std::string("mixed")}}));
+  platform::Dictionary payload = OVAdEventToken::payloadDictionary(readAll());
+  ASSERT_EQ(payload.size(), 1u);
+  const platform::Value* value = payload.find("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, platform::Value("mixed"));
+}
+
 TEST_F(OVAdEventTokenRowTest, UnreadableRowsAreSkippedAndBadIdentifiersReplaced) {
   // A row with a NULL token cannot be read and is skipped; the lower-case identifier is
   // upper-cased, and the identifier that is not a UUID is replaced while its token is kept.
@@ -122,6 +181,14 @@
   EXPECT_EQ(read[1].token(), "replaced");
   // The replacement identifier is itself a canonical UUID.
   EXPECT_EQ(OVAdCanonicalUUIDString(read[1].tokenId()), read[1].tokenId());
+
+  // The replacement is random and is not written back to the row, so another read gives another
+  // one, while an identifier that is a UUID stays the same.
+  std::vector<OVAdEventToken> again = readAll();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].tokenId(), read[0].tokenId());
+  EXPECT_EQ(again[1].token(), "replaced");
+  EXPECT_NE(again[1].tokenId(), read[1].tokenId());
 }
 
 }  // namespace
